-pcidmgr can only list a whole record group, so a caller that wants a few related records must fetch every line and filter them itself. Let the last part of the key select records by name: after GROUP/, a part containing '*' (any run of bytes) or '?' (one byte) limits the output to matching records from both directories. Matching is on the record name, so a "%XX" sequence counts as one byte in file names and in the pattern. No match is an empty, successful listing. Keys without wildcards behave as before, and unusable patterns are still refused.

The command takes one key, MACHINE:GROUP/, and prints every record of that group from the system directory and then from the user directory. In list_directory the only reasons to skip an entry are a name that is not a record file name, a ".tmp" ending, a failing stat or a file that is not regular. Nothing lets the caller say which records it wants, so narrowing the list has to happen after all the lines have been printed and transferred.

The utility is run on a machine by the command runner, so its output probably travels back to another process before anyone filters it. Selecting next to the directory read is the natural place, because the name is already in hand there and a rejected record costs no output line.

The first question is how the caller passes the selection. A second word after the key looks obvious, but the words after an option are already counted before uci_pcidmgr is called, and that count lives elsewhere. The function even leaves its count parameter unnamed. The key itself is therefore the only input I can extend without touching another file.

Within the key, the last part after the final '/' is the right spot, but it already has a meaning. A key such as "pc1:dev/tape", without a trailing slash, names the group "dev/tape", because group_of ignores whether a trailing '/' is there. I must not reinterpret that as the record "tape" in the group "dev". So a last part becomes a pattern only when it contains '*' or '?'. Those characters are not part of a safe name, as far as I know from safe_name, so such keys are refused today and no working key changes its meaning.

Take the key "pc1:dev/tape*" and a system directory whose "dev" group holds tape1, tape2 and disk1. At present the whole text "dev/tape*" goes to group_of, which wants each part to be a safe name and so returns false. The user gets the message that the key names no record group, then "//EOF", and UCI_FAILED. With the new code split_pattern leaves "dev/" as the text and "tape*" as the pattern, group_of yields "dev", and the lines for tape1 and tape2 are printed with the number 1. The disk1 line is absent, and the status is UCI_OK.

The second question is what the pattern is compared with. File names are encoded: "%XX" stands for one byte of the record name. Comparing raw file names would make '?' match a single '%' character, and a literal digit in the pattern could match half of an encoded byte. For the file "My%201", the record name is "My", a space and "1". The pattern "My?1" should match it, yet against the raw spelling it would not, since three characters lie between "My" and "1". Decoding the file name first gives the answer a caller expects.

The pattern needs the same encoding, otherwise a caller could not ask for a literal space, or for a literal '*' in a record name. So "%XX" in a pattern stands for exactly that byte. The order of operations matters here: decoding the pattern up front would turn "%2A" into a wildcard. I therefore keep the pattern encoded and let record_byte read it one unit at a time, after the tests for '*' and '?' have looked at the raw character. A "%3F" in the pattern then matches only a question mark byte.

I considered the platform's fnmatch for the comparison. It would need the pattern rewritten with backslash escapes, it gives meaning to brackets, its treatment of bytes can depend on the locale, and it stops at a zero byte. A small matcher for two wildcards is easier to reason about. It remembers the position after the latest '*' and the record position to retry from, so a mismatch resumes there with the '*' covering one more byte. There is no recursion, and several '*' in one pattern cause no blow-up, because only the latest one is ever retried.

A pattern also has to be well formed. split_pattern replaces each wildcard by 'x' in a copy and asks record_file about the result, so the pattern obeys the rules that file names obey, including the 255 character limit. A broken escape such as "%4*" becomes "%4x" and is rejected, since 'x' is not a hexadecimal digit. When the check fails, the text stays whole and goes to group_of, which refuses it with the existing message and status. That spares me a second error path for what is the same kind of mistake.

Some shapes deserve a closer look. "pc1:tape*" has no '/' after the colon, so there is no group to search; split_pattern does nothing and the key is refused as it is now. "pc1:/tape*" leaves only "/" as the text, which gives an empty group and the same refusal. "pc1:dev/tape*/" has an empty last part, so the wildcard stays inside the group text and is refused too. Wildcards therefore never apply to groups, which keeps the command to a single group per call.

The filter must treat both directories alike. The user directory is listed last so that its records win, and the number at the end of the line tells the two apart. Passing the same pattern to both list_directory calls keeps that rule for the selected records: a record present in both places still appears twice, with the user line second. The match is tested after record_file has accepted the name, which record_byte relies on when it reads two digits after '%', and before stat, so records outside the selection are not examined further.

When nothing matches, the output is just "//EOF" and the status is UCI_OK. This is consistent with a group directory that cannot be opened, where list_directory simply returns. A caller can thus tell an empty selection from a bad key by the status alone. An empty pattern means no selection at all, so the plain form skips the matcher entirely. A caller that goes through a shell has to quote the wildcards, which probably deserves a word wherever the option is documented for users.

A test should set up both directories with a few plain names and one encoded name. It should pin down that "dev/tape*" selects from both, that '?' matches one encoded byte, that "%2A" matches a real asterisk only, and that '*' alone gives the same lines as "dev/". It should also check that "dev/tape" still means a group, that an unmatched pattern succeeds with only "//EOF", and that "dev/%4*" and "dev/tape*/" fail as before. A pattern like "*ab" against a record "aab" is worth including, because it exercises the retry after a partial match.

@@ -7,6 +7,11 @@
 // unset); the user directory comes last, so its records win. Only regular
 // files whose names are record file names are listed (safe names, with
 // "%XX" for the other bytes of a record name).
+//
+// -pcidmgr MACHINE:GROUP/PATTERN: only the records of the group whose names
+// match PATTERN, a last part with at least one '*' (any run of bytes) or '?'
+// (any one byte). "%XX" in it is that byte, never a wildcard. A last part
+// without a wildcard belongs to the group.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -55,6 +60,72 @@
     return name.size() <= 255 && safe_name(plain);
 }
 
+// The byte of the record name written at text[at]; at moves behind it. text
+// is a record file name or a pattern, so two digits follow each '%'.
+char record_byte(const std::string& text, size_t& at)
+{
+    if (text[at] != '%')
+        return text[at++];
+    at += 3;
+    return static_cast<char>(std::stoi(text.substr(at - 2, 2), nullptr, 16));
+}
+
+// Whether the record name that the file name stands for matches the pattern.
+// After a mismatch the latest '*' takes one byte more.
+bool matches_pattern(const std::string& pattern, const std::string& file)
+{
+    std::string record;
+    for (size_t i = 0; i < file.size();)
+        record += record_byte(file, i);
+
+    size_t at = 0, after_star = std::string::npos, retry = 0;
+    for (size_t i = 0; i < record.size();) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            after_star = ++at;
+            retry = i;
+            continue;
+        }
+        bool same = false;
+        if (at < pattern.size()) {
+            const bool any = pattern[at] == '?';
+            same = record_byte(pattern, at) == record[i] || any;
+        }
+        if (same) {
+            ++i;
+            continue;
+        }
+        if (after_star == std::string::npos)
+            return false;
+        at = after_star;
+        i = ++retry;
+    }
+    while (at < pattern.size() && pattern[at] == '*')
+        ++at;
+    return at == pattern.size();
+}
+
+// Moves a last part with a wildcard from the text of the key to pattern. A
+// part that would be no record file name even without its wildcards stays in
+// the text, where group_of refuses it.
+void split_pattern(std::string& text, std::string& pattern)
+{
+    pattern.clear();
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    const std::string last = text.substr(slash + 1);
+    if (last.find_first_of("*?") == std::string::npos)
+        return;
+    std::string plain = last;
+    for (char& c : plain)
+        if (c == '*' || c == '?')
+            c = 'x';
+    if (!record_file(plain))
+        return;
+    pattern = last;
+    text.erase(slash + 1);
+}
+
 // The group of the key: runs of '/' folded, no leading or trailing '/',
 // each part a safe name. false when it is not such a group.
 bool group_of(const std::string& text, std::string& group)
@@ -90,7 +161,9 @@
     }
 }
 
-void list_directory(const std::string& machine, const std::string& dir, const std::string& group, int system)
+// An empty pattern lists every record.
+void list_directory(const std::string& machine, const std::string& dir, const std::string& group,
+                    const std::string& pattern, int system)
 {
     const std::string group_dir = dir + "/" + group;
     DIR* listing = opendir(group_dir.c_str());
@@ -100,6 +173,7 @@
         const std::string name = item->d_name;
         struct stat st;
         if (!record_file(name) || (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) ||
+            (!pattern.empty() && !matches_pattern(pattern, name)) ||
             stat((group_dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         printf("%s:%s/%s %s:%s/%s %d\n", machine.c_str(), group.c_str(), name.c_str(), machine.c_str(),
@@ -121,7 +195,9 @@
     std::string machine = key.substr(0, colon), group;
     for (char& c : machine)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    if (!group_of(key.substr(colon + 1), group) || group.empty()) {
+    std::string text = key.substr(colon + 1), pattern;
+    split_pattern(text, pattern);
+    if (!group_of(text, group) || group.empty()) {
         fprintf(stderr, "vorn.uci: -pcidmgr: '%s' names no record group\n", args[0]);
         printf("//EOF\n");
         return UCI_FAILED;
@@ -130,9 +206,9 @@
     base_directories(system_dir, user_dir);
     if (system_dir.empty())
         system_dir = DEFAULT_DIR;
-    list_directory(machine, system_dir, group, 1);
+    list_directory(machine, system_dir, group, pattern, 1);
     if (!user_dir.empty() && user_dir != system_dir)
-        list_directory(machine, user_dir, group, 0);
+        list_directory(machine, user_dir, group, pattern, 0);
     printf("//EOF\n");
     return UCI_OK;
 }
